The six-byte real tests accept results that break the documented format. The zero check passes for a decoder that turns zero bytes into a tiny nonzero number. A refused record write is judged by a single byte of the field. The random round trip stops well short of both ends of the exponent range, and the upper limit is hardly tried for negative values.

Please tighten these checks so that such mistakes fail: exact decoding of the known vectors, zero for a zero exponent byte, both signs at the upper limit, and record writes that touch their own six bytes only. These bytes are stored data, so a silent slip would corrupt users' files.

The weakest check is the decode comparison in `KnownByteVectors`. It uses `EXPECT_NEAR` with an absolute tolerance of 1e-18 for every vector, whatever its magnitude. That is strict for 1.0 or -2.0, because neighbouring doubles there are much further apart than 1e-18. For the two zero vectors it is useless, because nearly the whole lower part of the six-byte range lies within 1e-18 of zero.

A concrete input shows this. The header gives the value as 2^(e - 129) * (1 + f / 2^39), with the separate rule that the value is 0 when e is 0. Suppose a decoder forgets that rule and is given six zero bytes. It returns 2^-129, about 1.5e-39. The present check compares that with 0.0, finds a difference far below 1e-18 and passes. With an exact comparison against 0.0, the same result fails.

I cannot simply compare the decoded number with `c.value`, because 1e-6 has no exact six-byte form. Its bytes hold 0x8637BD05AF * 2^-59: the exponent byte 0x6D gives 2^-20, and the fraction 0x0637BD05AF plus the implicit leading 2^39 gives the integer. That number differs from 1e-6 by roughly 7.3e-19, so equality with 1e-6 would fail for a correct decoder. A tolerance relative to the value would fix zero, but it would loosen the check at 1.0 from 1e-18 to about 9e-13. I therefore give each vector the exact number its bytes stand for, in a `decoded` field, and compare with `EXPECT_EQ`. The header says every six-byte real is exactly a double, so exact equality is a fair demand.

The zero rule also covers bytes that the encoder probably never produces. A zero exponent byte means 0 whatever the fraction and sign are, and a file written by another program could hold such a field. I add a small test with the lowest fraction bit, the highest fraction bit, the sign bit alone, and all five remaining bytes set. For {0, 0, 0, 0, 0, 0x40}, a decoder without the rule gives 1.5 * 2^-129, which the exact comparison rejects. `EXPECT_EQ` treats -0.0 and 0.0 as equal, so the test does not settle the sign of a decoded zero, which the header does not specify either.

The random round trip draws exponents from -120 to 120. The format reaches from 2^-128 up to just below 2^127, so several binades at each end are never drawn. An off-by-one in the exponent handling would most likely show exactly there. I widen the range to -128 through 125. I stop at 125 because a mantissa very close to 2 at exponent 126 can round up to 2^127, which has to be refused, and the loop expects every value to be storable. At 125 the same carry gives 2^126, which is fine.

The 2000 draws are now spread over 254 exponents, so each one comes up about eight times on average. That is a sampling check and not a guarantee for any particular exponent. The fixed cases at the smallest and largest values therefore still matter, and they stay in place.

At the upper limit, the largest value is encoded and decoded only with a positive sign. The refused list contains -2^127, but the value that rounds up, 1e300 and infinity appear only as positive numbers. An implementation that compares the signed value with the limit after rounding could let a negative one through. I add the negative largest value, whose last byte is 0xFF instead of 0x7F, and the negative counterparts of those three refused values.

The documented rounding rule is nearest with ties to even, and the limit applies after rounding. This makes (2 - 2^-40) * 2^126 interesting: it lies exactly half a unit above the largest value. The largest fraction is all ones and therefore odd, so the tie goes up to 2^127 and must be refused. A codec that rounds ties down would store the largest value instead. The present list has only the value three quarters of a unit above the largest, which rounds up under either tie rule. I add the exact tie with both signs.

The record test has a similar gap. After a refused write at offset 8 it looks only at `record[8]`, although its comment speaks of the whole field. Take a writer that fills the other five bytes before it notices that 2^127 does not fit: `record[8]` is still 0x5A, and the test passes with a damaged field. Likewise, the successful write at offset 250 is checked only at bytes 250 and 255 and through reading back, so a stray write elsewhere in the record goes unnoticed.

I fill the record with 0x5A, keep an expected copy, place the six bytes of -2.0 in that copy, and compare the complete records. I do this at offset 8 as well as at 250, because the field at 250 ends with the record and has no following byte that could be overwritten by mistake. The refused write then targets offset 8 while it holds -2.0, and the record must still equal the expected copy. The old checks on the first and last byte are contained in these comparisons, and the check on reading back stays beside them. `std::copy` needs the `<algorithm>` header.

None of this asks for new behaviour from the codec. Each expectation follows from the format and rounding rules in its header, or from the existing comment that a refused value leaves the field as it was. The one assumption I make is that a refused write also leaves the bytes outside the field alone, which is probably so, since a writer that rejects the value has no reason to touch them. A correct implementation should pass unchanged.

@@ -1,6 +1,7 @@
 // Tests of the six-byte real.
 #include "core/files/real48.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -14,20 +15,22 @@
   const struct {
     double value;
     Real48 bytes;
+    double decoded;  // exactly the number the bytes stand for
   } cases[] = {
-      {1e-6, {0x6D, 0xAF, 0x05, 0xBD, 0x37, 0x06}},
-      {1.0, {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}},
-      {-2.0, {0x82, 0x00, 0x00, 0x00, 0x00, 0x80}},
-      {0.5, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00}},
-      {1.5, {0x81, 0x00, 0x00, 0x00, 0x00, 0x40}},
-      {0.0, {0, 0, 0, 0, 0, 0}},
-      {-0.0, {0, 0, 0, 0, 0, 0}},
+      // 1e-6 itself has no six-byte real; the nearest is 0x8637BD05AF * 2^-59.
+      {1e-6, {0x6D, 0xAF, 0x05, 0xBD, 0x37, 0x06}, std::ldexp(0x8637BD05AF, -59)},
+      {1.0, {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}, 1.0},
+      {-2.0, {0x82, 0x00, 0x00, 0x00, 0x00, 0x80}, -2.0},
+      {0.5, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00}, 0.5},
+      {1.5, {0x81, 0x00, 0x00, 0x00, 0x00, 0x40}, 1.5},
+      {0.0, {0, 0, 0, 0, 0, 0}, 0.0},
+      {-0.0, {0, 0, 0, 0, 0, 0}, 0.0},
   };
   for (const auto& c : cases) {
     const auto bytes = EncodeReal48(c.value);
     ASSERT_TRUE(bytes) << c.value;
     EXPECT_EQ(*bytes, c.bytes) << c.value;
-    EXPECT_NEAR(DecodeReal48(c.bytes), c.value, 1e-18) << c.value;
+    EXPECT_EQ(DecodeReal48(c.bytes), c.decoded) << c.value;
   }
 }
 
@@ -53,7 +56,9 @@
   // is stored again unchanged.
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> mantissa(1.0, 2.0);
-  std::uniform_int_distribution<int> exponent(-120, 120);
+  // Every exponent of the format but the top one, 126, where rounding up could
+  // reach 2^127.
+  std::uniform_int_distribution<int> exponent(-128, 125);
   for (int i = 0; i < 2000; ++i) {
     const int e = exponent(random);
     const double value = std::ldexp(mantissa(random), e) * (i % 2 == 0 ? 1 : -1);
@@ -72,15 +77,35 @@
   EXPECT_EQ(DecodeReal48(smallest), std::ldexp(1.0, -128));
 }
 
+// A zero exponent byte means 0, whatever the fraction and the sign are.
+TEST(Real48Test, ZeroExponentDecodesAsZero) {
+  const Real48 cases[] = {
+      {0x00, 0x01, 0x00, 0x00, 0x00, 0x00},
+      {0x00, 0x00, 0x00, 0x00, 0x00, 0x40},
+      {0x00, 0x00, 0x00, 0x00, 0x00, 0x80},
+      {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+  };
+  for (const Real48& bytes : cases) {
+    EXPECT_EQ(DecodeReal48(bytes), 0.0) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(Real48Test, HugeAndNonFiniteValuesAreRefused) {
   const double largest = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
   const Real48 largest_bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
   EXPECT_EQ(*EncodeReal48(largest), largest_bytes);
   EXPECT_EQ(DecodeReal48(largest_bytes), largest);
+  const Real48 negative_largest_bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(*EncodeReal48(-largest), negative_largest_bytes);
+  EXPECT_EQ(DecodeReal48(negative_largest_bytes), -largest);
 
+  // Half a unit above the largest is a tie; the even neighbour is 2^127.
+  const double tie = std::ldexp(2.0 - std::ldexp(1.0, -40), 126);
+  const double rounds_up = std::ldexp(2.0 - std::ldexp(1.0, -41), 126);
+  const double infinity = std::numeric_limits<double>::infinity();
   for (const double value :
-       {std::ldexp(1.0, 127), -std::ldexp(1.0, 127), std::ldexp(2.0 - std::ldexp(1.0, -41), 126),
-        1e300, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+       {std::ldexp(1.0, 127), -std::ldexp(1.0, 127), tie, -tie, rounds_up, -rounds_up, 1e300,
+        -1e300, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
     const auto bytes = EncodeReal48(value);
     ASSERT_FALSE(bytes) << value;
     EXPECT_NE(bytes.error().message.find("six-byte real"), std::string::npos);
@@ -88,15 +113,20 @@
 }
 
 TEST(Real48Test, RecordFieldsAtTheirOffsets) {
-  Record record{};
-  ASSERT_TRUE(WriteReal48(record, 250, -2.0));
-  EXPECT_EQ(record[250], 0x82);
-  EXPECT_EQ(record[255], 0x80);
-  EXPECT_EQ(ReadReal48(record, 250), -2.0);
+  Record record;
+  record.fill(0x5A);
+  Record expected = record;
+  const Real48 minus_two = {0x82, 0x00, 0x00, 0x00, 0x00, 0x80};
+  for (const int offset : {8, 250}) {
+    std::copy(minus_two.begin(), minus_two.end(), expected.begin() + offset);
+    ASSERT_TRUE(WriteReal48(record, offset, -2.0)) << offset;
+    EXPECT_EQ(record, expected) << offset;  // the field's six bytes and no others
+    EXPECT_EQ(ReadReal48(record, offset), -2.0) << offset;
+  }
 
-  record[8] = 0x5A;
+  // A refused value leaves the field, and the record around it, as it was.
   EXPECT_FALSE(WriteReal48(record, 8, std::ldexp(1.0, 127)));
-  EXPECT_EQ(record[8], 0x5A);  // a refused value leaves the field as it was
+  EXPECT_EQ(record, expected);
 }
 
 }  // namespace
